The segment tests repeat the same few steps by hand. Most tests build a curve and then call update_segments on the next line. The checks that a segment is a plain constant, or that its coefficients are finite, are spelled out as loops in several tests. When a finiteness loop fails, the message gives neither the coefficient nor its value. Please remove this repetition so that each test states its points and its expectation directly, and a failed constant or finiteness check names the offending coefficient and its value. Every existing check must stay at least as strict.

The tests in these places share one shape. They call curve_with with a list of points, call update_segments on the result, and then look at f.segments. The second step carries no information in these tests, because none of them reads anything between the two calls. It is still repeated for every curve, three times in the test about narrow segments alone.

The second kind of repetition is in the checks. The statement that a segment is a constant is written as an EXPECT_EQ on coefficient 0, followed by a loop over k from 1 to 3 that compares the rest with 0.0. This appears for the zero-width segment, and again for the degenerate segments, where one loop covers both coefficients and local. The test of a new curve has a shorter variant, which compares all four coefficients with 0.0.

The third kind is finiteness. Two tests run a nested loop over the segments and their coefficients with EXPECT_TRUE(std::isfinite(c)), and the overflow test runs the inner loop over s.local. These loops are also the weakest when they fail. GoogleTest reports that std::isfinite(c) was false where true was expected, and nothing else. With several segments of four coefficients each, the reader does not learn which value was wrong or what it was.

I want three small helpers in the anonymous namespace, next to curve_with. The first, built_curve, takes the same initializer list as curve_with, calls it, calls update_segments and returns the curve by value. I prefer this to putting the update inside curve_with, because a test about update_segments itself needs a curve whose segments are not built yet. So curve_with keeps its meaning, and the new name says what is different.

The other two helpers are is_constant and is_finite. Each could be a void function with EXPECT_EQ inside, which would be the shortest way to move the loops. I decide against that, because a failure would then be reported at a line inside the helper, and the reader would have to work out which test line called it. SCOPED_TRACE would repair this, but only by adding a line at every call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets the helper supply the message.

Both helpers take their argument as const double (&c)[4], not as a pointer. CubicSegment declares coefficients and local as arrays of four doubles, so both bind directly, and an array of another length would not compile. The loop bound 4 inside the helper is therefore guaranteed by the parameter type.

The strictness has to stay the same. EXPECT_EQ on doubles compares with ==, and is_constant uses != to detect a mismatch, so the comparison remains exact and has no tolerance. A NaN coefficient differs from every expected value under !=, so it still fails. A negative zero compares equal to 0.0, as it does under EXPECT_EQ today. is_finite calls the same std::isfinite as before.

One thing does change on failure. The present loops report every wrong coefficient, while the helpers stop at the first one. I accept this, because one wrong coefficient already fails the test. In return, the message names the coefficient, and for is_constant it also gives the expected value. Where a test loops over the segments of a curve, I stream the segment index i after the assertion, so that the message identifies the segment as well.

Take the points (0.4, 0.6) and (0.4, 0.9). The second insert goes in front, so segment 1 runs from (0.4, 0.9) to (0.4, 0.6) and has zero width. The test expects the coefficients 0.6, 0, 0, 0. Today that takes one EXPECT_EQ and a loop of three comparisons, and afterwards it is a single is_constant call with the value 0.6. Both pass on those four numbers. If coefficient 2 were infinite, today's message would show infinity against 0.0 without saying which k it was, whereas the new one reads "c2 is inf, expected 0".

The narrow test shows what built_curve gains. With a point at 0.984375, the last segment ends at 1 and is 0.015625 wide, so its ratio is exactly 64. SegmentBuilder calls a segment narrow only when the ratio exceeds 64 or when only its local form is finite, and here both forms are finite, so false is expected. With a point at 0.985 the width is 0.015 and the ratio is about 66.7, so true is expected. Today each case takes three lines and its own variable, and afterwards each is one line with the point and the expectation side by side. The commas in the braces are safe inside the macro, because they sit within the parentheses of the built_curve call.

In those one-line cases the curve is a temporary, and narrow is read from it before the full expression ends, so nothing dangles. Where a test keeps a reference s to a segment, I still give the curve a name first. The degenerate test loops over a braced list of curves by const reference and at present copies each one so that it can call update_segments. With curves that are already built, the copy is unnecessary, and the loop variable can be f itself.

I leave some checks as they are on purpose. For the curve with its first point at x = 0, the test compares only coefficient 0 with 0.7 and then asks for finiteness in all segments. In the overflow test, only coefficient 0 of the absolute form is compared with 0.0. Both could probably become is_constant checks, given what the SegmentBuilder header promises, but that would be a new expectation, and this change is meant to restate the existing ones.

No include has to be added for this. The test already uses std::isfinite from cmath, and testing::AssertionResult comes with gtest/gtest.h. The production headers are not involved, because the helpers use only update_segments and the public arrays of CubicSegment. Names such as is_finite stay in the anonymous namespace, so they cannot collide with another test file at link time.

No further test is needed, since the affected tests exercise the helpers themselves. What matters in review is that every former comparison still has a counterpart. Each constant check must cover all four coefficients, the degenerate case must check both coefficients and local, and the finiteness loops must still run to f.count and g.count. The test names and the comments that explain the chosen points stay valid, because the points and the expected values are the same.

@@ -19,6 +19,33 @@
     return f;
 }
 
+// The same curve with its segments already built.
+TransferFunction built_curve(std::initializer_list<std::pair<double, double>> points) {
+    TransferFunction f = curve_with(points);
+    f.update_segments();
+    return f;
+}
+
+// Whether the polynomial is exactly the constant `value`; names the first coefficient that is
+// not as expected.
+testing::AssertionResult is_constant(const double (&c)[4], double value) {
+    for (int k = 0; k < 4; ++k) {
+        const double expected = k ? 0.0 : value;
+        if (c[k] != expected)
+            return testing::AssertionFailure()
+                   << "c" << k << " is " << c[k] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every coefficient is finite; names the first one that is not.
+testing::AssertionResult is_finite(const double (&c)[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(c[k]))
+            return testing::AssertionFailure() << "c" << k << " is " << c[k];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SegmentBuilder, is_one_shared_instance) {
@@ -30,8 +57,7 @@
 }
 
 TEST(SegmentBuilder, worked_example_reproduces) {
-    TransferFunction f = curve_with({{0.5, 1.0}});
-    f.update_segments();
+    TransferFunction f = built_curve({{0.5, 1.0}});
     const double first[4] = {0, 0, 12, -16};
     const double second[4] = {-4, 24, -36, 16};
     for (int k = 0; k < 4; ++k) {
@@ -48,13 +74,11 @@
 TEST(SegmentBuilder, new_curve_is_flat_zero) {
     TransferFunction f;
     f.update_segments();
-    for (double c : f.segments[0].coefficients)
-        EXPECT_EQ(c, 0.0);
+    EXPECT_TRUE(is_constant(f.segments[0].coefficients, 0.0));
 }
 
 TEST(SegmentBuilder, each_segment_eases_between_its_points) {
-    TransferFunction f = curve_with({{0.1, 0.3}, {0.35, 0.9}, {0.6, 0.2}, {0.8, 0.7}});
-    f.update_segments();
+    TransferFunction f = built_curve({{0.1, 0.3}, {0.35, 0.9}, {0.6, 0.2}, {0.8, 0.7}});
     for (int i = 0; i < f.count; ++i) {
         const double x0 = i ? f.x[i - 1] : 0.0, y0 = i ? f.y[i - 1] : 0.0;
         const double w = f.x[i] - x0, d = f.y[i] - y0;
@@ -69,26 +93,19 @@
 // segment's end value instead of infinities.
 TEST(SegmentBuilder, zero_width_segment_is_its_end_value) {
     // The second insert goes in front: (0.4, 0.9), (0.4, 0.6), (1.0, 0.0).
-    TransferFunction f = curve_with({{0.4, 0.6}, {0.4, 0.9}});
-    f.update_segments();
-    EXPECT_EQ(f.segments[1].coefficients[0], 0.6);
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(f.segments[1].coefficients[k], 0.0);
+    TransferFunction f = built_curve({{0.4, 0.6}, {0.4, 0.9}});
+    EXPECT_TRUE(is_constant(f.segments[1].coefficients, 0.6));
 
-    TransferFunction g = curve_with({{0.0, 0.7}});
-    g.update_segments();
+    TransferFunction g = built_curve({{0.0, 0.7}});
     EXPECT_EQ(g.segments[0].coefficients[0], 0.7);
     for (int i = 0; i < g.count; ++i)
-        for (double c : g.segments[i].coefficients)
-            EXPECT_TRUE(std::isfinite(c));
+        EXPECT_TRUE(is_finite(g.segments[i].coefficients)) << "segment " << i;
 }
 
 TEST(SegmentBuilder, tiny_width_never_gives_non_finite_coefficients) {
-    TransferFunction f = curve_with({{0.5, 0.2}, {0.5 + 1e-300, 0.8}});
-    f.update_segments();
+    TransferFunction f = built_curve({{0.5, 0.2}, {0.5 + 1e-300, 0.8}});
     for (int i = 0; i < f.count; ++i)
-        for (double c : f.segments[i].coefficients)
-            EXPECT_TRUE(std::isfinite(c));
+        EXPECT_TRUE(is_finite(f.segments[i].coefficients)) << "segment " << i;
 }
 
 TEST(TransferFunction, update_without_change_does_nothing) {
@@ -106,33 +123,21 @@
 // Narrow means reaching more than 64 widths from 0: a segment from 0.984375 to 1 (exactly 1/64
 // wide) is ordinary, one from 0.985 is narrow; the first segment, starting at 0, never is.
 TEST(SegmentBuilder, narrow_above_sixty_four_widths_from_zero) {
-    TransferFunction edge = curve_with({{0.984375, 0.5}});
-    edge.update_segments();
-    EXPECT_FALSE(edge.segments[1].narrow);
-    TransferFunction inside = curve_with({{0.985, 0.5}});
-    inside.update_segments();
-    EXPECT_TRUE(inside.segments[1].narrow);
-    TransferFunction first = curve_with({{1e-9, 0.5}});
-    first.update_segments();
-    EXPECT_FALSE(first.segments[0].narrow);
+    EXPECT_FALSE(built_curve({{0.984375, 0.5}}).segments[1].narrow);
+    EXPECT_TRUE(built_curve({{0.985, 0.5}}).segments[1].narrow);
+    EXPECT_FALSE(built_curve({{1e-9, 0.5}}).segments[0].narrow);
 }
 
 // A segment without width, or too narrow for even the local form (1 / w^3 overflows), holds
 // its end value in both forms and is read as before.
 TEST(SegmentBuilder, degenerate_segments_hold_their_end_value_in_both_forms) {
     // Two points at 0.4 (the second insert goes in front), and two 1e-200 apart.
-    for (const TransferFunction& points :
-         {curve_with({{0.4, 0.6}, {0.4, 0.9}}), curve_with({{3e-200, 0.6}, {4e-200, 0.6}})}) {
-        TransferFunction f = points;
-        f.update_segments();
+    for (const TransferFunction& f :
+         {built_curve({{0.4, 0.6}, {0.4, 0.9}}), built_curve({{3e-200, 0.6}, {4e-200, 0.6}})}) {
         const CubicSegment& s = f.segments[1];
         EXPECT_FALSE(s.narrow);
-        EXPECT_EQ(s.coefficients[0], 0.6);
-        EXPECT_EQ(s.local[0], 0.6);
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_EQ(s.coefficients[k], 0.0);
-            EXPECT_EQ(s.local[k], 0.0);
-        }
+        EXPECT_TRUE(is_constant(s.coefficients, 0.6));
+        EXPECT_TRUE(is_constant(s.local, 0.6));
     }
 }
 
@@ -140,11 +145,9 @@
 // before, and the finite local form is what readers use.
 TEST(SegmentBuilder, overflowing_absolute_form_falls_back_to_the_local_form) {
     // From (0.9, 5e304) to (1, 0): the local c3 is 1e308, the absolute c2 would be -2.9e308.
-    TransferFunction f = curve_with({{0.9, 5e304}});
-    f.update_segments();
+    TransferFunction f = built_curve({{0.9, 5e304}});
     const CubicSegment& s = f.segments[1];
     EXPECT_EQ(s.coefficients[0], 0.0);
     EXPECT_TRUE(s.narrow);
-    for (double c : s.local)
-        EXPECT_TRUE(std::isfinite(c));
+    EXPECT_TRUE(is_finite(s.local));
 }
